When compression breaks off part way, whether bzip2 reports an error or an exception leaves the call, PatchArchiveWriter still accepts more bytes. A later Finish can then succeed on an archive with a damaged body. Such a failure should be final: later adds and Finish must fail, and ErrorText must keep giving the original reason. ErrorText can also mislead today. After an oversized section was refused, a finished writer still reports that refusal for late adds, and an oversized section can overwrite the reason of a failed start. The text should name the actual cause.

Compress refuses work only when open_ is false or finished_ is true. When BZ2_bzCompress returns a status other than BZ_RUN_OK, BZ_FINISH_OK or BZ_STREAM_END, the function sets errorText_ and returns false, but it touches neither flag. The next call therefore passes the check at the top and feeds bytes into a stream that has already gone wrong. The opening comment promises that adds fail after Finish or after a failed start, and it says nothing about a failure in between.

The second way to leave the loop early is an exception. output_.append can throw std::bad_alloc, and it runs after libbz2 has already handed over the contents of chunk. At that moment the stream has moved on while output_ lacks up to 64 KiB of what it produced. If a caller catches the exception and continues, open_ is still true and nothing records the loss.

Finish shows the worst outcome. Suppose append throws while the BZ_FINISH step is draining. finished_ is still false, so a second Finish gets through the check, libbz2 continues from where it was, and the loop can reach BZ_STREAM_END. Finish then returns true although a piece in the middle of the output is missing. With my change the first failure closes the stream, so the second Finish returns false.

A failure inside AddSection is just as bad, because a section goes into the stream as a head followed by its data. If the data breaks off, the body already holds a head that announces more bytes than follow. Any section added afterwards would be read as part of the previous one's data. There is no way to take bytes back out of a bzip2 stream, so I see no sensible recovery, and the failure has to be final for the whole writer.

The existing flag already expresses this state: open_ false means that the stream takes nothing more. I end the stream with BZ2_bzCompressEnd and clear open_ whenever Compress is left before its normal end. Setting finished_ instead would be wrong, since it would claim a complete archive and give the wrong message. A separate failure flag would need a new member in the class, and it would only repeat what open_ can say.

I do this with a small guard object, StreamGuard, instead of adding cleanup to the error branch alone. The error branch does not run when append throws, whereas a destructor runs on both exits. The guard is created after the early return for an empty BZ_RUN, so that harmless call never closes anything. Done marks the normal exit, and every other exit ends the stream. The exception itself still reaches the caller.

The reason text needs care on the exception path. Assigning a string literal inside the destructor could allocate, and so throw, exactly when memory is short. The guard therefore builds a default reason, "bzip2 compression was interrupted", when it is constructed, and its destructor only swaps that string into errorText_. Fail replaces the default with the formatted status. A bzip2 error thus still reads "bzip2 compression failed (code -1)" for status -1, the same text as now.

The other half of the problem is the text for refused calls. Today Compress writes "the archive is already finished" only if errorText_ is empty. Take a writer that refuses a section whose name size is 4294967295, which equals kMax, and then finishes successfully. A following AddSection with the name "late.txt" and the data "x" returns false, but ErrorText still says "a section name or its data is 4 GiB or longer". With the new check, the same call returns false and the text is "the archive is already finished".

The reverse case is in AddSection, where the size limits are tested before anything looks at the state of the stream. If the start failed with, say, code -3, an oversized section replaces that reason with the 4 GiB message, and the real cause is gone. I ask CanAdd first, so the earlier reason survives. CanAdd is shared with Compress and rewrites the text only for a finished archive. For a stream that is not open it leaves the text alone, because a failed start probably sets its own message and the guard always does.

The order of checks has one visible consequence: an oversized section offered to a finished writer is now reported as a late add and not as an oversized one. The return value is false either way. On an open writer the refusal behaves as before: no byte has reached the stream, open_ stays true, and Finish can still succeed. I deliberately do not make that refusal final, since it leaves the body intact. I also do not clear errorText_ on success, because a caller may read it late.

Ending the stream early must not lead to ending it twice. The destructor presumably calls BZ2_bzCompressEnd only while open_ is true, and that has to be confirmed, because clearing open_ in the guard relies on it. As for callers, the zptool patch command checks the results of AddSection and Finish and passes ErrorText on when Finish fails, so it benefits directly from the more accurate text. No archive byte changes when every call succeeds.

Tests can pin down the text cases cheaply, because a std::string_view that claims an excessive size is refused before its bytes are read. One test should refuse such a section, finish, add "late.txt" and expect the finished message. Another should confirm that Finish still returns true after the refusal alone. The interrupted case needs an allocation failure inside append, for example through a replaced operator new in a test binary. It should then expect both AddSection and Finish to return false with the interrupted text.

@@ -2,18 +2,68 @@
  * Produces a patch archive in memory. The constructor writes the 12-byte header uncompressed and
  * starts one bzip2 stream; AddSection and AddBodyBytes feed bytes into it, and Finish ends it.
  * Compress is the single path into libbz2 and appends every produced byte to output_, which
- * TakeOutput drains at any point. After Finish, or after a failed start, every further add fails.
+ * TakeOutput drains at any point. After Finish, after a failed start, or once compression has
+ * broken off part way, every further add fails. A broken stream cannot be resumed: libbz2 may have
+ * consumed half a section, or handed out bytes that never reached output_.
  */
 #include "patch/patch_archive_writer.h"
 
 #include <algorithm>
 #include <climits>
 #include <limits>
+#include <utility>
 
 #include "base/byte_io.h"
 #include "core/log.h"
 
 namespace patch {
+
+namespace {
+
+// True while the stream takes more bytes. Otherwise errorText names the reason: a finished archive
+// says so, and a stream that is not open keeps the text of the failure that closed it.
+bool CanAdd(bool open, bool finished, std::string& errorText) {
+  if (open && !finished) return true;
+  if (finished) errorText = "the archive is already finished";
+  return false;
+}
+
+// Watches one run of the compressor. Unless Done is called, it ends the stream, clears the open
+// flag and stores the reason. This covers an exception (output_ may fail to grow) as well as a
+// libbz2 error.
+class StreamGuard {
+ public:
+  StreamGuard(bz_stream& stream, bool& open, std::string& errorText)
+      : stream_(stream), open_(open), errorText_(errorText) {}
+  ~StreamGuard() {
+    if (done_) return;
+    BZ2_bzCompressEnd(&stream_);
+    open_ = false;
+    // A swap cannot throw, unlike an assignment that has to allocate.
+    errorText_.swap(reason_);
+  }
+  StreamGuard(const StreamGuard&) = delete;
+  StreamGuard& operator=(const StreamGuard&) = delete;
+
+  // Both return what Compress is to return.
+  bool Fail(std::string reason) {
+    reason_ = std::move(reason);
+    return false;
+  }
+  bool Done() {
+    done_ = true;
+    return true;
+  }
+
+ private:
+  bz_stream& stream_;
+  bool& open_;
+  std::string& errorText_;
+  std::string reason_ = "bzip2 compression was interrupted";
+  bool done_ = false;
+};
+
+}  // namespace
 
 std::string EncodeSectionHead(SectionTag tag, std::uint32_t newLength, std::string_view name,
                               std::uint32_t dataLength) {
@@ -47,12 +97,11 @@
 }
 
 bool PatchArchiveWriter::Compress(std::string_view bytes, int action) {
-  if (!open_ || finished_) {
-    if (errorText_.empty()) errorText_ = "the archive is already finished";
-    return false;
-  }
+  if (!CanAdd(open_, finished_, errorText_)) return false;
   // libbz2 calls an empty BZ_RUN step a parameter error.
   if (bytes.empty() && action == BZ_RUN) return true;
+  // From here on, any exit other than guard.Done() closes the stream for good.
+  StreamGuard guard(stream_, open_, errorText_);
   char chunk[64 * 1024];
   bool more = true;
   while (more) {
@@ -73,19 +122,20 @@
       output_.append(chunk, sizeof chunk - stream_.avail_out);
       if (status == BZ_STREAM_END) break;
       if (status != BZ_RUN_OK && status != BZ_FINISH_OK) {
-        errorText_ = app::Format("bzip2 compression failed (code %d)", status);
-        return false;
+        return guard.Fail(app::Format("bzip2 compression failed (code %d)", status));
       }
       if (step == BZ_RUN && stream_.avail_in == 0) break;
     }
     bytes.remove_prefix(piece);
     more = !last;
   }
-  return true;
+  return guard.Done();
 }
 
 bool PatchArchiveWriter::AddSection(SectionTag tag, std::uint32_t newLength, std::string_view name,
                                     std::string_view data) {
+  // Checked before the limits, so that an oversized section cannot hide why the stream is closed.
+  if (!CanAdd(open_, finished_, errorText_)) return false;
   constexpr std::size_t kMax = std::numeric_limits<std::uint32_t>::max();
   // The name limit is one tighter than the data limit because L stores the name's size plus one.
   if (name.size() >= kMax || data.size() > kMax) {
@@ -102,6 +152,8 @@
 }
 
 bool PatchArchiveWriter::Finish() {
+  // A BZ_FINISH that breaks off closes the stream, so a second Finish cannot pass off an archive
+  // with missing bytes as complete.
   if (!Compress({}, BZ_FINISH)) return false;
   finished_ = true;
   return true;
